A modal box with more lines than fit on the screen shows only the first ones, so the user answers without being able to read the rest. Let Up, Down, PgUp, PgDn and the mouse wheel scroll the text, leaving boxes whose lines fit unchanged.

run_box caps rows at Screen::kHeight - 3, which is 22, and the button row takes one of them. The text loop then writes lines from index 0 up to text_rows and stops. With 30 lines and a button, text_rows is 21, so lines[0] to lines[20] appear and lines[21] to lines[29] cannot be reached. Wheel events are dropped by the check that skips everything except EventKind::Key.

The box cannot grow past the screen, so the text has to move inside it. I keep the index of the first line drawn in top and bound it by last_top, which is lines.size() minus text_rows. For the 30 lines, last_top is 9. Down then shows lines[1] to lines[21], and PgDn from the start asks for 21, is clamped to 9, and shows lines[9] to lines[29]. Splitting the text over several boxes would be the alternative, but each box would need its own answer, while run_box returns a single tAction.

Window::write does not promise to blank the rest of a row, so a short line drawn over a longer one could leave old characters behind. I therefore call clear_body before redrawing. That also blanks the button row, which must be drawn again before the next event is read. A box with three lines has text_rows 3 and last_top 0, so the clamp keeps top at 0 and nothing is redrawn. The initial drawing is the same as today for any number of lines.

The scrolling step should not consume the key, because run_box accepts any hotkey from its caller. If a button uses Up as its hotkey, button_of_key still has to see that key. The comment on the row cap also needs to change, since lines past the cap become reachable. A test should pin down the first and last lines shown after Down and PgDn, the stops at both ends, the wheel, the buttons still being visible after a scroll, and a short box staying as it is.

@@ -59,8 +59,8 @@
   // The inner width is the widest of text, button row and title plus two, at least 1, and at most
   // kWidth - 4.
   int inner = std::min(Screen::kWidth - 4, std::max({text_width, buttons_width, title_width, 1}));
-  // The button row adds one row; rows are capped at kHeight - 3, and lines past the cap are not
-  // shown.
+  // The button row adds one row; rows are capped at kHeight - 3, and lines past the cap are
+  // reached by scrolling.
   int rows = std::min(Screen::kHeight - 3, static_cast<int>(lines.size()) + (buttons.empty() ? 0 : 1));
   int width = inner + 2, height = rows + 2;
   // Integer halving centres the box, leaving one column or row less before it than after it when
@@ -72,7 +72,14 @@
   if (look.colors) win.set_colors(*look.colors);
   win.draw();
   int text_rows = rows - (buttons.empty() ? 0 : 1);
-  for (int i = 0; i < text_rows; ++i) win.write(1, i + 1, lines[static_cast<std::size_t>(i)]);
+  // The index of the first line shown; last_top is 0 when all lines fit, so top then stays 0.
+  int top = 0;
+  const int last_top = static_cast<int>(lines.size()) - text_rows;
+  auto draw_lines = [&] {
+    for (int i = 0; i < text_rows; ++i)
+      win.write(1, i + 1, lines[static_cast<std::size_t>(top + i)]);
+  };
+  draw_lines();
 
   std::vector<Placed> placed;
   // Centres the button row in the body: with the 21-column buttons in a 30-column body, the first
@@ -96,6 +103,19 @@
         if (e.y == p.y && e.x >= p.x && e.x < p.x + p.width) result = p.button->action;
       continue;
     }
+    int wanted = top;
+    if (e.kind == EventKind::WheelUp || e.is_key(keys::kUp)) wanted -= 1;
+    if (e.kind == EventKind::WheelDown || e.is_key(keys::kDown)) wanted += 1;
+    if (e.is_key(keys::kPgUp)) wanted -= text_rows;
+    if (e.is_key(keys::kPgDn)) wanted += text_rows;
+    wanted = std::clamp(wanted, 0, last_top);
+    if (wanted != top) {
+      top = wanted;
+      // This blanks the button row too; the next pass of the loop draws the buttons again.
+      win.clear_body();
+      draw_lines();
+    }
+    // A scrolling key goes on to the buttons, as one of them may have it as its hotkey.
     if (e.kind != EventKind::Key) continue;
     int pressed = button_of_key(placed, e.key);
     if (pressed >= 0) {
